When a scenario visibility check fails, the message gives just the names of the objects that differ, marked "+" or "-". A case can hide an object with one list and show it again with a later one, so the reader has to search long lists by hand to learn which step went wrong. The failure message should also say, for each differing object, which of the case's lists last named it and whether that list hides or shows it, or that no list names it.

At present `differences` sorts the two name lists, takes the set difference in both directions, and returns " +name" for a name that only `got` has and " -name" for a name that only `want` has. Both checks in the loop compare that string with "", so this text is what a person reads when a check fails. It says that an object is in the wrong state, but not why the test expected the other state. The information is at hand, because both checks already pass `c.changes` to `expected`; it just never reaches the message.

Suppose that a case has two lists, the first hiding `01_03_plate` and the second showing it, and that the game leaves the object hidden. The check from all visible gives " +01_03_plate" under the present lines. With the new lines it gives " +01_03_plate (shown by list 2)", which points straight at a second step that did not take effect. If a case has an empty `changes` and the same object still ends up hidden, the text becomes " +01_03_plate (named by no list)", so the game has touched something that the case does not mention at all. These two failures have different causes, but today they read the same.

I search the changes from the last to the first and stop at the first list that contains the name. The order matters, because an object can be in several lists and the latest one decides its expected state. `expected` probably applies the changes in the same forward order, which I would confirm before relying on it. The position is counted from 1, so "list 2" is the second entry of the case as a reader counts it. Printing the identifier of the list would be nicer, but a `Change` holds a pointer to the names and not a name of its own, so every row of the case table would need another argument or a macro. The position is enough to find the entry, since the message already carries `at`, which identifies the case.

The lookup is a linear search in each list, and it runs only for names that differ. A passing check therefore does no extra searching, and a failing one does very little compared with loading a location. When the lists agree, both loops have nothing to append and the result is still the empty string, so the comparison with "" accepts and rejects exactly what it does now. The "+" and "-" marks keep their meaning and their place in front of the name.

`differences` needs the changes as a third parameter, and both checks have to pass `c.changes`. The comment above the function has to describe the added text. I see no need for a separate test of the wording, because it matters only when a check fails. What must hold is that agreement still yields an empty string, and the existing cases pin that down.

@@ -109,18 +109,31 @@
   return out;
 }
 
+// What the changes say of an object, for a failure's message: "hidden by list 1" or "shown
+// by list 2" for the last list that names it (the first list of the case is 1), or "named
+// by no list".
+std::string lastChangeOf(const std::string& name, const std::vector<Change>& changes) {
+  for (size_t i = changes.size(); i > 0; --i) {
+    const Change& c = changes[i - 1];
+    if (std::find(c.names->begin(), c.names->end(), name) != c.names->end())
+      return (c.show ? "shown by list " : "hidden by list ") + std::to_string(i);
+  }
+  return "named by no list";
+}
+
 // The names in one list and not the other: "+name" for a name only `got` has, "-name" for
-// one only `want` has; empty when they agree.
-std::string differences(Names got, Names want) {
+// one only `want` has, each followed by what the changes say of it in brackets (see
+// lastChangeOf); empty when they agree.
+std::string differences(Names got, Names want, const std::vector<Change>& changes) {
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   Names only;
   std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(only));
   std::string out;
-  for (const std::string& n : only) out += " +" + n;
+  for (const std::string& n : only) out += " +" + n + " (" + lastChangeOf(n, changes) + ")";
   only.clear();
   std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(only));
-  for (const std::string& n : only) out += " -" + n;
+  for (const std::string& n : only) out += " -" + n + " (" + lastChangeOf(n, changes) + ")";
   return out;
 }
 
@@ -180,10 +193,10 @@
         ASSERT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is not in " << scene;
 
     loadLocation(c, true);
-    EXPECT_EQ(differences(tb::sceneObjects(scene, false), expected(names, c.changes, true, false)), "")
+    EXPECT_EQ(differences(tb::sceneObjects(scene, false), expected(names, c.changes, true, false), c.changes), "")
         << "hidden, from all visible: " << at;
     loadLocation(c, false);
-    EXPECT_EQ(differences(tb::sceneObjects(scene, true), expected(names, c.changes, false, true)), "")
+    EXPECT_EQ(differences(tb::sceneObjects(scene, true), expected(names, c.changes, false, true), c.changes), "")
         << "shown, from all hidden: " << at;
   }
 }
